The tests for the float geometry types leave gaps. A NaN given to FPoint is counted as a report, but nobody checks that it is kept, and NaN in y is not tried. The values just past the range limit, the infinities, the int constructor beyond the range, and an out-of-range difference or quotient with a nonzero divisor are missing too. Vector3 arithmetic is not tested at all, and blending FPoint and Vector3 outside 0 to 1 is barely covered. Please cover these cases, so that a mistake in the geometry code shows up here. The existing checks must stay.

The weakest spot is the loop that constructs an FPoint from each row and compares what it stored. It compares _x only when c.x is not NaN, because NaN is unequal to itself and a plain EXPECT_EQ would fail. That avoids a false failure, but it also means that the NaN row proves only half of what it should: the report is counted, while the stored value goes unexamined.

Take the row {nan, 1.0f, 1, 0} as an example. If the constructor reported the NaN and then stored 0 in _x, the present lines would still pass, since the x comparison is skipped and _y is 1 as expected. With the new comparison, std::isnan(0) is false and the test fails. A constructor that keeps the NaN passes in both cases.

The y side has a related gap. Its comparison is unconditional, so a row with NaN in y could not even be written without breaking the loop. I want both coordinates treated alike, so I move the comparison into a small helper, ExpectSameValue, which demands NaN where NaN is expected and equality otherwise. Repeating the if and else for each coordinate would work too, but the rule about NaN is easier to read when it stands in one place.

A helper has one cost: a failure is located in the helper rather than in the loop, so the row is no longer obvious. The two count checks above already print c.x and c.y, and I want the same for the values. SCOPED_TRACE with a testing::Message gives that without passing the whole case into the helper.

The table itself jumps from 16777216, which is on the limit and gives no report, straight to 3.0e7. A limit wrongly set to 2.0e7 would pass both of those values. The log would not reveal it either, because kXRange and kYRange contain the name INT_FLOAT_RANGE and not its value. Above 2^24 the step between floats is 2, so 16777218 is the nearest float past the limit. With that value in x and its negative in y, each coordinate has to give one report, and the limit is pinned from both sides.

I also include the two infinities. Each passes one half of the condition and fails the other, so each gives exactly one report, and infinity equals itself, so the ordinary comparison in the helper suits it. Together with NaN in y, these rows cover the special values for which a wrongly written comparison would most likely go wrong.

The int constructor deserves its own table. It is a separate overload of FPoint, and the header promises that every construction checks both coordinates. The expression FPoint(1, 1) * 3.0e7f goes through it, but with harmless values, so the reports there come from the product. An int constructor that skipped the check would go unnoticed by that expression. The new test passes 16777216 and -16777216 for no report, then values past the limit for one or two. I choose whole numbers that float holds exactly, so that comparing with static_cast<float> involves no rounding.

For the difference I choose operands that put the two coordinates on different sides of the decision. Subtracting (-10000000, 8388608) from (10000000, -8388608) gives x = 20000000, which is past the limit, and y = -16777216, which lies exactly on it. The expected result is one x report and no y report, with both values kept. A check that treated the limit as exclusive, or one that tested the wrong coordinate, would fail here.

The quotient needs a similar case next to the division by zero. That test expects the report for "scale != 0" together with both range reports, so it cannot separate a bad divisor from a bad result. Dividing (8192, -4096) by 1/4096 does so: the divisor is legitimate, x becomes 33554432 and is reported, and y becomes -16777216 and is not. Because 4096 is a power of two, the reciprocal and both products are exact, and the method of multiplying by the reciprocal cannot disturb the comparison.

I also want a product that stays in range, since the one computed from FPoint(1, 1) exists to trigger reports. Scaling (1.5, -4) by -2 has to give (-3, 8) with an empty log. The coordinates differ in size and sign, so an operator that mixed up x and y or dropped the sign would be caught.

Vector3 declares its sum, difference and scaling inline in the header, and three components are an easy place for a copied line to keep the wrong letter. I use operands whose components all differ, so that such a slip changes the result. The difference is taken in both directions, because the order of the operands matters there. Its values are sums of small binary fractions, so the comparison through operator== is exact and needs no tolerance.

One property of Vector3 is easy to break by well-meant analogy with FPoint: it has no range check. Doubling a vector with 3.0e7 in x gives 6.0e7, and the log must stay empty. I think it is right to record this, because someone who adds a check to Vector3 should have to decide on it deliberately. Both 3.0e7 and 6.0e7 are exact in float.

For blending, the present lines test FPoint at 0.25 and at 7.0, and at 7.0 they compare only _x. Vector3 is tested at 0.75 and 0.0, so nothing there passes it a t below 0 or a t of 1 and more. Lerp.h promises a for t <= 0 and b for t >= 1. At t = 1.5, a Vector3 version without the upper clamp would turn x from 1 towards -4 into -6.5. The present checks would miss that, while the new test expects -4. One table of t values with the end they should give serves both types, and it includes 0 and 1 themselves as well as values on either side.

I keep the existing blending checks as they are, since they cover the interior and serve as short examples. I expect values only where the declarations or the neighbouring checks settle them. In particular I give no expectation for a NaN as t, because the stated contract of lerp says nothing about it.

@@ -21,6 +21,16 @@
 // code has to be repeated here.
 const char* const kXRange = "-INT_FLOAT_RANGE <= _x && _x <= INT_FLOAT_RANGE";
 const char* const kYRange = "-INT_FLOAT_RANGE <= _y && _y <= INT_FLOAT_RANGE";
+
+// Compares a stored coordinate with the value it was given. NaN is not equal to itself, so where
+// NaN is expected the stored value has to be NaN as well.
+void ExpectSameValue(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 struct PointCase {
     const char* xml;
@@ -91,17 +101,18 @@
     const Case cases[] = {
         {16777216.0f, -16777216.0f, 0, 0}, {3.0e7f, 0.0f, 1, 0}, {0.0f, -3.0e7f, 0, 1},
         {nan, 1.0f, 1, 0},                 {-4.0e7f, 4.0e7f, 1, 1},
+        // The nearest floats past the limits, NaN on the other side, and the infinities.
+        {16777218.0f, -16777218.0f, 1, 1}, {1.0f, nan, 0, 1},
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1, 1},
     };
     for (const Case& c : cases) {
         testing_support::ReportLog log;
         FPoint p(c.x, c.y);
         EXPECT_EQ(log.Count(kXRange), c.xReports) << c.x << "," << c.y;
         EXPECT_EQ(log.Count(kYRange), c.yReports) << c.x << "," << c.y;
-        // NaN is not equal to itself, so a NaN that was kept would fail this comparison.
-        if (!std::isnan(c.x)) {
-            EXPECT_EQ(p._x, c.x);
-        }
-        EXPECT_EQ(p._y, c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectSameValue(p._x, c.x);
+        ExpectSameValue(p._y, c.y);
     }
 }
 
@@ -119,6 +130,36 @@
     EXPECT_EQ(log.Count(kXRange), 3);
     EXPECT_EQ(log.Count(kYRange), 1);
     EXPECT_EQ(scaled._y, 3.0e7f);
+}
+
+TEST(FPointRange, IntConstructorChecksLikeTheFloatOne) {
+    struct Case {
+        int x, y;
+        int xReports, yReports;
+    };
+    // Float holds each of these whole numbers exactly, so the value kept is the value given.
+    const Case cases[] = {
+        {16777216, -16777216, 0, 0}, {16777218, 0, 1, 0},
+        {0, -16777218, 0, 1},        {-20000000, 20000000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        testing_support::ReportLog log;
+        FPoint p(c.x, c.y);
+        EXPECT_EQ(log.Count(kXRange), c.xReports) << c.x << "," << c.y;
+        EXPECT_EQ(log.Count(kYRange), c.yReports) << c.x << "," << c.y;
+        EXPECT_EQ(p._x, static_cast<float>(c.x));
+        EXPECT_EQ(p._y, static_cast<float>(c.y));
+    }
+}
+
+TEST(FPointRange, DifferenceIsCheckedInEachCoordinate) {
+    testing_support::ReportLog log;
+    // x ends past the limit, y exactly on it.
+    FPoint d = FPoint(10000000.0f, -8388608.0f) - FPoint(-10000000.0f, 8388608.0f);
+    EXPECT_EQ(log.Count(kXRange), 1);
+    EXPECT_EQ(log.Count(kYRange), 0);
+    EXPECT_EQ(d._x, 20000000.0f);
+    EXPECT_EQ(d._y, -16777216.0f);
 }
 
 TEST(FPointArithmetic, IntConstructorSumAndDifference) {
@@ -161,6 +202,38 @@
     EXPECT_EQ(log.Count(kYRange), 1) << "0 * infinity is NaN, which fails the check";
 }
 
+TEST(FPointArithmetic, SmallDivisorIsAcceptedAndOnlyTheResultChecked) {
+    testing_support::ReportLog log;
+    // The reciprocal of 1/4096 is exact: x becomes 2^25, past the limit, and y -2^24, just on it.
+    FPoint p = FPoint(8192.0f, -4096.0f) / (1.0f / 4096.0f);
+    EXPECT_EQ(log.Count("scale != 0"), 0);
+    EXPECT_EQ(log.Count(kXRange), 1);
+    EXPECT_EQ(log.Count(kYRange), 0);
+    EXPECT_EQ(p._x, 33554432.0f);
+    EXPECT_EQ(p._y, -16777216.0f);
+}
+
+TEST(FPointArithmetic, ProductScalesBothCoordinates) {
+    testing_support::ReportLog log;
+    FPoint p = FPoint(1.5f, -4.0f) * -2.0f;
+    EXPECT_EQ(p._x, -3.0f);
+    EXPECT_EQ(p._y, 8.0f);
+    EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(Vector3Arithmetic, WorksOnEachComponentWithoutARangeCheck) {
+    testing_support::ReportLog log;
+    const Vector3 a(1, -2, 3.5f);
+    const Vector3 b(0.5f, 4, -1.5f);
+    EXPECT_EQ(a + b, Vector3(1.5f, 2, 2));
+    EXPECT_EQ(a - b, Vector3(0.5f, -6, 5));
+    EXPECT_EQ(b - a, Vector3(-0.5f, 6, -5));
+    EXPECT_EQ(a * -2.0f, Vector3(-2, 4, -7));
+    // An FPoint would report these values; a Vector3 has no limit.
+    EXPECT_EQ(Vector3(3.0e7f, 0, 0) * 2.0f, Vector3(6.0e7f, 0, 0));
+    EXPECT_EQ(log.Total(), 0);
+}
+
 TEST(FPointToPoint, RoundsHalvesAwayFromZero) {
     struct Case {
         float x, y;
@@ -208,4 +281,24 @@
     EXPECT_EQ(lerp(Vector3(1, 2, 3), Vector3(4, 5, 6), 0.0f), Vector3(1, 2, 3));
 }
 
+TEST(GeometryLerp, FloatTypesGiveTheEndValuesAtAndBeyondTheEnds) {
+    struct Case {
+        float t;
+        bool second;  // whether the second value is expected
+    };
+    const Case cases[] = {
+        {-7.0f, false}, {-0.5f, false}, {0.0f, false}, {1.0f, true}, {1.5f, true}, {7.0f, true},
+    };
+    const FPoint fa(-1.5f, 2.0f);
+    const FPoint fb(10.0f, -4.25f);
+    const Vector3 va(1, 2, 3);
+    const Vector3 vb(-4, 5.5f, 6);
+    for (const Case& c : cases) {
+        const FPoint f = lerp(fa, fb, c.t);
+        EXPECT_EQ(f._x, c.second ? fb._x : fa._x) << c.t;
+        EXPECT_EQ(f._y, c.second ? fb._y : fa._y) << c.t;
+        EXPECT_EQ(lerp(va, vb, c.t), c.second ? vb : va) << c.t;
+    }
+}
+
 }  // namespace
